The run digits follow rules that exist only as comments: the free columns at the sides, the rows the ink may use, and a nine that must be edited together with the six so that the two keep matching. A misplaced mark that breaks one of these rules still compiles and shows up only on the game screen. A digit that leaves its margins, skips a row, has a stroke one pixel thin, or has a lopsided zero or eight should stop the build. The nine should follow the six without a second drawing. The tiles themselves must stay exactly as they are.

The run digits are drawn as text, and each drawing goes through `CutOut` with the plate colour. Paint, in tile_art, already rejects a row of the wrong width and a mark outside the legend. It cannot object to a legal mark in the wrong place, because a `#` in column 0 is as valid to it as a `#` in column 4. So whatever makes these ten pictures a set rests on comments alone.

Two comments carry that weight. The first says that all ten digits keep inside columns 2 to 9 and rows 1 to 10, so that neighbouring tiles have at least four plate columns between the digits. The second says that `kNineArt` is `kSixArt` turned by half a circle, and it asks the reader to edit both. Neither statement is checked, so an edit can make either one false without any sign.

A small slip shows this. Suppose row 1 of the zero, `"....####...."`, is typed as `"#...####...."`. It still has 12 marks and both marks are in the legend, so it compiles today and puts a black pixel at the left edge of the tile. Under the new rules the scan finds a run of length 1 starting at column 0. Column 0 is less than `kInkLeft`, which is 2, so `Require` throws during constant evaluation and the build stops.

I want to deal with the nine first, because there the duplication can go away altogether. `HalfTurn` fills row r, column c of the result from row 11 - r, column 11 - c of its argument. The picture `kNine` is then computed from `kSix`, and `kNineArt` has no reason to exist. An assertion that compares two drawings would also catch a mismatch, but it would still make the maintainer draw the same shape twice.

The values agree with the present drawing. Row 1 of the six is `"....#####..."`, with ink in columns 4 to 8. The half turn moves it to row 10, columns 3 to 7, which is `"...#####...."`, exactly what `kNineArt` has in row 10 today. In the same way row 5 of the six, `"..#######..."`, becomes row 6 of the nine, `"...#######.."`, the pair that the old comment quotes. If the six gains a pixel later, the nine gains its counterpart in the same build.

The turn works on `Pixels` and not on `TextArt`. The painted picture has an `at` accessor and no terminators, so the turn is one plain double loop. Turning the text would have to leave the `'\0'` at index 12 in place while reversing the 12 marks before it, which is easy to get wrong and gains nothing.

For the other rules I put the check into the step that makes a picture. `CutDigit` cuts the art out of `kPlate` and passes the result through `CheckDigit`, which returns the same picture if it is sound. A separate list of `static_assert` lines would do the same job until someone adds a picture and forgets its line. With `CutDigit`, drawing a digit and checking it are one call, and the plate colour no longer has to be repeated in each definition.

`CheckRow` walks a row run by run, with `InkRun` giving the length of the ink that starts at a column. A run must lie in rows 1 to 10, must start at column 2 or later, must end at column 9 or earlier, and must be at least two pixels long. The end is computed as `c + run - 1`, so a stroke in columns 8 and 9 passes and one in columns 9 and 10 fails. Each of rows 1 to 10 must also contain some ink, so a row left blank inside a digit is caught, and the digits all have the same height.

The limit of two pixels applies only along a row. I leave the vertical direction out on purpose: the top bar of the eight is a single row, `"...######..."`, directly above a row that holds only the two sides. A vertical minimum would therefore reject a correct digit. Along a row, a lone `#` is nearly always a typing slip in a bold face, which makes it worth refusing.

The margins still let some slips through. If row 1 of the zero became `"...####....."`, the ink would cover columns 3 to 6, inside the margins and thick enough, yet the digit would lean to the left. The zero and the eight have equal halves, so I also pass them through `CheckMirrored`, which compares column c with column 11 - c for the left six columns. Here column 3 is black and column 8 is plate, so the build stops. The remaining digits are not meant to be symmetric in this way, and they do not get that check.

The nine goes through `CheckDigit` as well, although it comes from a six that has already passed. With today's limits this is redundant, since columns 2 to 9 and rows 1 to 10 map onto themselves in a half turn. It costs one call and keeps the nine honest if someone later chooses margins that are not symmetric.

I use `tile_art::Require` for every condition, because the tile code already stops a compilation that way and a failed rule then reads like a failed row width. All the new functions are `constexpr` and are called from the initialisers of `constexpr` variables, so the checks run in the compiler and leave no work for the running game. Each picture stays a named `constexpr auto` variable of the same type, which `kPairsOf` needs in order to take it by reference.

Nothing changes for the rest of the program. The `RunZero` to `RunNine` tiles are declared in the tiles header and get the same pixels as before, hence the same encoded pairs. `CheckDigit` and `CheckMirrored` return their argument unaltered, and the half turn reproduces the nine that is drawn today. The comment about the temporary has to name `CutDigit`, and the six needs a comment saying that the nine follows it.

The build itself is the main test, since a successful compilation proves the rules for all ten digits. A test that pins the bytes of `RunNine` to their present values would guard the turn, and row 10 is the best row to watch, because its ink in columns 3 to 7 is off centre and a missing column reversal would show there. It is also worth trying the two altered zero rows by hand once, to confirm that the first fails in `CheckRow` and the second in `CheckMirrored`.

@@ -1,5 +1,6 @@
 // The run digits of the game screen: bold digits cut out of a yellow
-// plate.
+// plate. The nine is the six turned by half a circle; the others are drawn
+// as text. A digit that breaks the rules of the set is a compile error.
 #include "gfx/tiles.h"
 #include "gfx/tiles/palette_ramps.h"
 #include "gfx/tiles/tile_art.h"
@@ -8,6 +9,8 @@
 
 using tile_art::CutOut;
 using tile_art::kPairsOf;
+using tile_art::Pixels;
+using tile_art::Require;
 using tile_art::TextArt;
 using tile_art::View;
 
@@ -15,9 +18,82 @@
 // sets.
 constexpr uint8_t kPlate = pal::kRunPlate;
 
-// All ten digits keep inside columns 2 to 9 and rows 1 to 10, so two tiles set side by side show
-// at least four plate columns between the digits. Each string is 12 marks plus its terminator,
-// which Paint looks for at index 12.
+using Digit = Pixels<12, 12>;
+
+// The rules of the set, which CheckDigit enforces. All ten digits keep inside columns 2 to 9, so
+// two tiles set side by side show at least four plate columns between the digits. They have ink in
+// each of the rows 1 to 10 and in no other, so they are equally high. Along a row no stroke is
+// thinner than two pixels; a horizontal bar may be a single row high.
+constexpr int kInkLeft = 2;
+constexpr int kInkRight = 9;
+constexpr int kInkTop = 1;
+constexpr int kInkBottom = 10;
+constexpr int kThinnestStroke = 2;
+
+// Length of the run of ink that starts at the given column; 0 if that pixel is plate.
+constexpr int InkRun(const Digit& digit, int row, int column) {
+  int n = 0;
+  while (column + n < Digit::kWidth && digit.at(row, column + n) != kPlate) {
+    ++n;
+  }
+  return n;
+}
+
+constexpr void CheckRow(const Digit& digit, int row) {
+  const bool inkRow = row >= kInkTop && row <= kInkBottom;
+  bool found = false;
+  int c = 0;
+  while (c < Digit::kWidth) {
+    const int run = InkRun(digit, row, c);
+    if (run == 0) {
+      ++c;
+      continue;
+    }
+    Require(inkRow, "ink above or below the digit");
+    Require(c >= kInkLeft && c + run - 1 <= kInkRight, "ink in a side margin");
+    Require(run >= kThinnestStroke, "stroke too thin");
+    found = true;
+    c += run;
+  }
+  Require(found || !inkRow, "row of the digit without ink");
+}
+
+// Returns the digit unchanged if it keeps the rules of the set.
+constexpr Digit CheckDigit(const Digit& digit) {
+  for (int r = 0; r < Digit::kHeight; ++r) {
+    CheckRow(digit, r);
+  }
+  return digit;
+}
+
+// Returns the digit unchanged if its left and right halves mirror each other.
+constexpr Digit CheckMirrored(const Digit& digit) {
+  for (int r = 0; r < Digit::kHeight; ++r) {
+    for (int c = 0; c < Digit::kWidth / 2; ++c) {
+      Require(digit.at(r, c) == digit.at(r, Digit::kWidth - 1 - c), "halves differ");
+    }
+  }
+  return digit;
+}
+
+// The only way from a drawing to a picture here, so no drawn digit escapes the rules.
+constexpr Digit CutDigit(const TextArt<12, 12>& art) {
+  return CheckDigit(CutOut(art, kPlate));
+}
+
+// The digit turned by half a circle: row r is row 11 - r of the original read backwards.
+constexpr Digit HalfTurn(const Digit& digit) {
+  Digit turned;
+  for (int r = 0; r < Digit::kHeight; ++r) {
+    for (int c = 0; c < Digit::kWidth; ++c) {
+      turned.at(r, c) = digit.at(Digit::kHeight - 1 - r, Digit::kWidth - 1 - c);
+    }
+  }
+  return turned;
+}
+
+// In this and the following drawings each string is 12 marks plus its terminator, which Paint
+// looks for at index 12. The halves of the zero mirror each other, which is checked below.
 constexpr TextArt<12, 12> kZeroArt = {{
     "............",
     "....####....",
@@ -110,6 +186,7 @@
     "............",
 }};
 
+// The nine is made from this drawing by HalfTurn, so a change here changes both digits.
 constexpr TextArt<12, 12> kSixArt = {{
     "............",
     "....#####...",
@@ -143,7 +220,7 @@
 }};
 
 // The waist is row 5, above the middle, which leaves three rows of sides in the upper loop and
-// four in the lower.
+// four in the lower. The left and right halves mirror each other, which is checked below.
 constexpr TextArt<12, 12> kEightArt = {{
     "............",
     "...######...",
@@ -159,35 +236,18 @@
     "............",
 }};
 
-// This is kSixArt turned by half a circle: row r of the six read backwards is row 11 - r here. Row
-// 5 of the six, "..#######...", gives row 6, "...#######..". Edit both to keep them matched.
-constexpr TextArt<12, 12> kNineArt = {{
-    "............",
-    "...######...",
-    "..##....##..",
-    "..##....##..",
-    "..##....##..",
-    "..##....##..",
-    "...#######..",
-    "........##..",
-    "........##..",
-    ".......##...",
-    "...#####....",
-    "............",
-}};
-
 // Each picture needs a named constexpr variable with static storage, because kPairsOf takes it by
-// reference as a template argument; the temporary that CutOut returns could not be passed there.
-constexpr auto kZero = CutOut(kZeroArt, kPlate);
-constexpr auto kOne = CutOut(kOneArt, kPlate);
-constexpr auto kTwo = CutOut(kTwoArt, kPlate);
-constexpr auto kThree = CutOut(kThreeArt, kPlate);
-constexpr auto kFour = CutOut(kFourArt, kPlate);
-constexpr auto kFive = CutOut(kFiveArt, kPlate);
-constexpr auto kSix = CutOut(kSixArt, kPlate);
-constexpr auto kSeven = CutOut(kSevenArt, kPlate);
-constexpr auto kEight = CutOut(kEightArt, kPlate);
-constexpr auto kNine = CutOut(kNineArt, kPlate);
+// reference as a template argument; the temporary that CutDigit returns could not be passed there.
+constexpr auto kZero = CheckMirrored(CutDigit(kZeroArt));
+constexpr auto kOne = CutDigit(kOneArt);
+constexpr auto kTwo = CutDigit(kTwoArt);
+constexpr auto kThree = CutDigit(kThreeArt);
+constexpr auto kFour = CutDigit(kFourArt);
+constexpr auto kFive = CutDigit(kFiveArt);
+constexpr auto kSix = CutDigit(kSixArt);
+constexpr auto kSeven = CutDigit(kSevenArt);
+constexpr auto kEight = CheckMirrored(CutDigit(kEightArt));
+constexpr auto kNine = CheckDigit(HalfTurn(kSix));
 
 }  // namespace
 
